A source may hand its pictures through in the libav pixel format it decoded them in, such as 10-bit or planar 4:2:2, with planes that are borrowed and need not lie in one block. LibavWriter ignores this: WriteFrame treats the planes as the clip's own pixel type, so such frames are encoded as garbage. Please let it write these pictures correctly. Convert them to the encoder's format where they differ, and pass them on without copying where they already match. A format that cannot be converted should raise an error naming the output. The clip's own pictures must be encoded as before.

WriteFrame decides how to treat a picture by comparing EncodedFormat(vi_) with SourceFormat(vi_). Both depend only on the clip description, so the answer is the same for every frame. A frame, however, carries its own native_format(), and VideoFrame::Borrowing lets a source store pictures there in the libav format it decoded them in. WriteFrame never looks at that value, so it reads the planes as something they are not.

Two inputs show the effect. Take a YV12 clip whose source hands through YUV420P10LE. The present comparison is true, so the planes are lent to the encoder as 8-bit YUV420P. A mid-grey sample of 512 is stored as the bytes 0 and 2, and the encoder takes them as two nearly black samples. Now take a YUY2 clip handed through as YUV422P. The comparison is false, and the scaler, which was set up for packed YUY2, reads the luma plane as interleaved luma and chroma. At a width of 1920 it expects 3840 bytes per row, where the luma plane holds only 1920 bytes of picture.

The cure is to ask each frame for its format. A small helper, PictureFormat, returns native_format().libav_format_or(SourceFormat(vi)), so a frame in the clip's own type gives the same answer as today. WriteFrame then compares that with the encoder's pix_fmt. The 10-bit picture now goes through the scaler, which turns 512 into about 128. The YUV422P picture already has the encoder's format for a YUY2 clip, so it is lent without any conversion.

I considered opening the encoder in the handed-through format instead, which would keep all 10 bits. The encoder is opened in OpenVideo, where only vi_ and the settings are known and no frame has arrived yet. Delaying that until the first frame would also delay the stream setup that the header needs, and a later frame could still come in another format. Converting to the format the clip promises is the smaller step, and it leaves the kind of file produced unchanged.

The scaler has to follow the frame's format as well. OpenVideo can keep creating it for the clip's own type, because that still rejects an unusable clip before the first frame. In the conversion branch, sws_getCachedContext returns the existing context while the parameters are unchanged and builds another when the format changes, so a clip spliced from differing sources works too. If it returns null, WriteFrame throws with path_ and the text that OpenVideo already uses for this failure. Since scaler_ is overwritten with that null, no freed context stays behind in the member.

Lending needs care with memory. The present code describes all planes with one buffer, whose size is the distance from the first plane to the last plus the last plane's extent. For borrowed planes that distance means nothing: if the last plane lies below the first, the negative difference wraps to an enormous size_t. contiguous() tells the two cases apart. A contiguous frame keeps its single buffer with the same size as now, while a borrowed one gets a buffer per plane. Each buffer owns its own PVideoFrame, so the picture lives until the encoder has dropped the last of them.

The full-range formats YUVJ420P, YUVJ422P and YUVJ444P are a special case. They have the layout of the plain formats and differ only in colour range. If the scaler saw them, it would squeeze the values into limited range, while the stream could still be tagged full range from the picture tags. PictureFormat therefore maps them to the plain formats, which leaves the sample values alone.

A test should write a borrowed YUV420P10LE frame of constant 512 under a YV12 clip with ffv1 and expect decoded luma of about 128. Another should lend borrowed YUV422P planes from separate allocations, in descending address order, under a YUY2 clip and expect them back exactly. Alternating handed-through and ordinary frames would check that the scaler is replaced both ways. An ordinary YV12 frame should still come back unchanged.

@@ -33,7 +33,21 @@
   return AV_PIX_FMT_BGR24;
 }
 
-// The encoder keeps the chroma of the source: 4:2:0, 4:2:2, or 4:4:4 for RGB.
+// The format this frame's planes are in: libav's own, where a source hands its pictures through as
+// it decoded them, otherwise the clip's.
+AVPixelFormat PictureFormat(const PVideoFrame& frame, const VideoInfo& vi) {
+  const auto format = AVPixelFormat(frame->native_format().libav_format_or(SourceFormat(vi)));
+  switch (format) {
+    // These differ from the plain formats in colour range alone, which the picture tags carry. The
+    // scaler would squeeze their values into the limited range.
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// The encoder keeps the chroma of the clip's pixel type: 4:2:0, 4:2:2, or 4:4:4 for RGB.
 AVPixelFormat EncodedFormat(const VideoInfo& vi) {
   if (vi.IsColorSpace(CS_YUY2)) return AV_PIX_FMT_YUV422P;
   if (vi.IsColorSpace(CS_BGR24) || vi.IsColorSpace(CS_BGR32)) return AV_PIX_FMT_YUV444P;
@@ -159,7 +173,8 @@
   video_->frame->height = c->height;
   if ((error = av_frame_get_buffer(video_->frame, 0)) < 0) Fail("cannot hold a frame", error);
   // Width and height stay the same; only the pixel layout is converted. WriteFrame uses the
-  // scaler, and the frame allocated above, when source and encoder formats differ.
+  // scaler, and the frame allocated above, when a picture's format is not the encoder's. This one
+  // is for the clip's own format; WriteFrame replaces it for pictures handed through in another.
   scaler_ = sws_getContext(vi_.width, vi_.height, SourceFormat(vi_), c->width, c->height, c->pix_fmt, SWS_BICUBIC,
                            nullptr, nullptr, nullptr);
   if (!scaler_) throw std::runtime_error(path_ + ": cannot convert the picture format");
@@ -197,26 +212,33 @@
 void LibavWriter::WriteFrame(const PVideoFrame& frame) {
   AVFrame* out = video_->frame;
   int error = 0;
-  // True for planar 4:2:0 only: YUY2 has to be split into planes and RGB turned into YUV, so both
-  // take the scaler's path.
-  if (EncodedFormat(vi_) == SourceFormat(vi_)) {
+  // True for planar 4:2:0 clips and for pictures handed through in the encoder's format. YUY2 has
+  // to be split into planes, RGB turned into YUV and 10 bits reduced to 8, so these take the
+  // scaler's path.
+  const AVPixelFormat format = PictureFormat(frame, vi_);
+  if (format == video_->context->pix_fmt) {
     // The encoder takes the frame as it is: lend it, counted, instead of copying.
     out = av_frame_alloc();
     out->format = video_->context->pix_fmt;
     out->width = vi_.width;
     out->height = vi_.height;
-    const frameserver::PlaneLayout& last = frame->layout(frame->plane_count() - 1);
-    // One buffer spans all planes: the distance from the first plane to the last, plus the last
-    // one's pitch times height. This needs the planes in one block of memory with the last one
-    // highest.
-    const size_t size = static_cast<size_t>(frame->data(frame->plane_count() - 1) - frame->data(0)) +
-                        static_cast<size_t>(last.pitch) * static_cast<size_t>(last.height);
-    // The PVideoFrame copy on the heap keeps the picture alive until the encoder drops its last
-    // reference, when the callback deletes it. Read-only keeps libav from writing into a picture
-    // that others may share.
-    out->buf[0] = av_buffer_create(
-        frame->data(0), size, [](void* held, uint8_t*) { delete static_cast<PVideoFrame*>(held); },
-        new PVideoFrame(frame), AV_BUFFER_FLAG_READONLY);
+    // One buffer spans all planes if they lie in one block. Borrowed planes may lie anywhere, so
+    // each gets its own buffer.
+    const int buffers = frame->contiguous() ? 1 : frame->plane_count();
+    for (int p = 0; p < buffers; ++p) {
+      // The distance from the buffer's first plane to its last, plus the last one's pitch times
+      // height.
+      const int last = frame->contiguous() ? frame->plane_count() - 1 : p;
+      const frameserver::PlaneLayout& layout = frame->layout(last);
+      const size_t size = static_cast<size_t>(frame->data(last) - frame->data(p)) +
+                          static_cast<size_t>(layout.pitch) * static_cast<size_t>(layout.height);
+      // The PVideoFrame copy on the heap keeps the picture alive until the encoder drops its last
+      // reference, when the callback deletes it. Read-only keeps libav from writing into a picture
+      // that others may share.
+      out->buf[p] = av_buffer_create(
+          frame->data(p), size, [](void* held, uint8_t*) { delete static_cast<PVideoFrame*>(held); },
+          new PVideoFrame(frame), AV_BUFFER_FLAG_READONLY);
+    }
     for (int p = 0; p < frame->plane_count(); ++p) {
       out->data[p] = frame->data(p);
       out->linesize[p] = frame->layout(p).pitch;
@@ -232,6 +254,10 @@
       planes[p] = frame->data(p);
       pitches[p] = frame->layout(p).pitch;
     }
+    // Returns the same scaler as long as the pictures keep their format.
+    scaler_ = sws_getCachedContext(scaler_, vi_.width, vi_.height, format, out->width, out->height,
+                                   video_->context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler_) throw std::runtime_error(path_ + ": cannot convert the picture format");
     sws_scale(scaler_, planes, pitches, 0, vi_.height, out->data, out->linesize);
   }
   out->pts = frames_written_++;
